Several checks in the mail message tests cannot be trusted when something goes wrong. A missing or short Date ends the test with an exception, and a missing Message-ID leads to undefined behaviour. Only the first of three Dates is compared with the clock. An empty RTF attachment passes. Summary boxes are not counted run by run, so one run's box can be judged as another's. The attachment case of the line-break test never confirms that there is an attachment. We want failures that name the right message or run, with no existing check weakened.

These tests are there to say precisely what is wrong with a mail message or a summary box. Reading them with a broken program in mind, I find places where the check itself breaks, or where it looks at evidence that belongs to something else. Both are faults in the test logic, because they stay hidden while the program works and mislead as soon as it does not. I want to fix them together, since they share one purpose.

The clearest fault is in the test of the Message-ID and the Date. It calls `id.front()` and `id.back()` on whatever the header lookup gives, and both are undefined on an empty string. It then evaluates `date.substr(date.size() - 5)`. Since `size()` is unsigned, any Date shorter than five characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

Take a message whose Date reads back as an empty string. Under the present lines, the position becomes the maximum of `size_t` minus 4, the exception leaves the test body, and the remaining messages are never examined. With `date.ends_with("+0530")` the result is simply false, the check fails with the Date beside it, and the loop goes on to the next message. For a Date that ends in `+0530`, both forms accept it.

The same replacement suits the Message-ID: `starts_with('<')` and `ends_with('>')` are defined for an empty string. I prefer this to an `ASSERT_FALSE(id.empty())` in front of the old lines, because an assertion would stop the test at the first bad message and say nothing about the others. These members need C++20, which the program already uses: its formatting header has `requires` clauses and `std::span`.

The comparison with the clock has two weaknesses. `std::stoll(when)` throws when Python prints nothing, and `runPython` answers an empty string when the script fails. Moreover, the comparison takes only `read[0]`, so the second and third messages could carry a Date from another day with the right offset and still pass. The test sends three messages and claims something about every one of them.

I therefore move the Python call into a small function, `Moment`, which reads the printed number through a string stream. If there is no number, it records a failure that quotes the Date and returns -1. The call can then be made for each message inside the loop. The remark that the Date carries its own offset, so that Python's zone does not matter, moves along with the call.

For the bounds I take the time before and after the run and require each Date to lie between the two, with one second allowed on either side. The header holds whole seconds, and `time()` may trail a finer clock by a tick, so an exact upper bound could fail for no good reason. If the run starts at second 1000 and ends at second 1002, the accepted range is 999 to 1003. A third message stamped 5000 passes today and would fail then.

The existing five-second check on the first message stays. On a quick run the new range is narrower, so the old check looks redundant, but on a slow run the range grows with the run and the old check is then the stricter one. Removing it would loosen the test in that situation. Extending the five seconds to all three messages would be wrong as well, since later messages rightly go out later.

The attachment test has a quieter gap. Its only check on the content of the report lets RTF off, for the good reason that RTF need not hold those letters as UTF-8 bytes. As a result, an RTF attachment with no bytes at all passes that check. I add a check that the bytes are not empty, for every format. I do not look for a particular RTF opening, because nothing in these tests establishes what the writer puts first.

In the line-break test, the second message is meant to exercise the text part beside an attachment. The loop treats both messages alike, so if `Format` had no effect on that run, the test would check the same kind of message twice and pass. I require two parts in the second message and the disposition `attachment` on the second of them. The attachment test already expects the same of `MAILFMT_ATT_HTML` with an added text, so this holds for the program today. I expect no part count for the first message, because its format comes from the fixture's defaults.

`Raw` has a related problem. A file that cannot be opened gives an empty string, and an empty string satisfies the check that `=0D=0A` is absent. The check for the two lines does fail afterwards, but it prints an empty message and leaves the reader to guess why. Recording a failure with the path inside `Raw` states the cause where it occurs.

The summary tests confuse runs. In the test of refused recipients, both answers are queued at the start and the boxes are counted once, after both runs. Suppose the first run shows two boxes and the second none. The total is 2, the assertion passes, and `Boxes()[1]` is read as the summary of the second run although it belongs to the first. If I take the count before each run and require exactly one more after it, the first run already fails, with 2 against an expected 1.

The test of the failed connection has the mirror image of this. Its loop only asserts that `Boxes()` is not empty and then takes `Boxes().back()`. If the second run shows no box, the box of the first run is still there, so the text checks examine it again and pass. A total count after the loop probably still notices, but it does not say which run was silent. With the count taken per run, the second pass finds 1 where it expects 2 and stops before reading old text.

Finally, I add a trace to each of these loops, so that a failure says which message, record or mailing mode it concerns. The program itself needs no change, and nothing here depends on new behaviour from the fixture. What has to be confirmed by running is that all three Dates fall inside the range and that the RTF part has content, and I expect both from what the tests already require. The price is two more short Python runs, which is small beside starting a mail server.

@@ -21,10 +21,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Read in binary so that CRLF arrives unchanged. A file that cannot be opened gives an empty
-// string, which fails the checks that look for text.
+// The moment a Date header names, in seconds since 1970, as Python reads it. The Date carries its
+// offset, so the result does not depend on the zone Python runs in. A Date without a moment fails
+// the test and gives -1; it does not throw, so that the other messages are still checked.
+long long Moment(const std::string& date) {
+  std::istringstream printed(mail_test::runPython(
+      {"-c", "import sys,email.utils;print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()))",
+       date}));
+  long long moment = -1;
+  if (!(printed >> moment)) {
+    ADD_FAILURE() << "no moment in the Date '" << date << "'";
+    return -1;
+  }
+  return moment;
+}
+
+// Read in binary so that CRLF arrives unchanged. A file that cannot be opened fails the test here:
+// the empty string it gives would pass any check that some text is absent.
 std::string Raw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,6 +110,8 @@
     EXPECT_EQ(report.disposition, "attachment");
     EXPECT_EQ(report.fileName, cases[i].name);
     EXPECT_EQ(report.charset, cases[i].charset);
+    // Asked of every format, since the next check would let an empty RTF part through.
+    EXPECT_FALSE(report.bytes.empty()) << "an attachment without a report";
     // RTF is let off because it need not hold these letters as UTF-8 bytes.
     EXPECT_TRUE(Contains(report.bytes, "Crêpes – ünïcode") || cases[i].format == MAILFMT_ATT_RTF) << report.bytes;
     EXPECT_EQ(read[i].parts[0].disposition, "") << "the text is no attachment";
@@ -112,29 +133,34 @@
   options->From = "Me <me@sender.example>";
   const std::time_t before = std::time(nullptr);
   maildoc::SendReportAsMail(*doc, options.get());
+  const std::time_t after = std::time(nullptr);
   const auto read = Received();
   ASSERT_EQ(read.size(), 3u);
   std::set<std::string> ids;
-  for (const auto& message : read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& message = read[i];
     const std::string id = message.header("Message-ID");
     EXPECT_EQ(message.headerCount("Message-ID"), 1);
-    EXPECT_EQ(id.front(), '<');
-    EXPECT_EQ(id.back(), '>');
+    // starts_with and ends_with are safe on an empty text, so a missing header is a failed check
+    // and the messages after it are still read.
+    EXPECT_TRUE(id.starts_with('<')) << id;
+    EXPECT_TRUE(id.ends_with('>')) << id;
     // The part after the @ is the domain of the From address.
     EXPECT_TRUE(Contains(id, "@sender.example>")) << id;
     ids.insert(id);
     const std::string date = message.header("Date");
-    EXPECT_EQ(date.substr(date.size() - 5), "+0530") << date;
+    EXPECT_TRUE(date.ends_with("+0530")) << date;
+    // Python's reading of the Date is the moment it was sent, which lies within the run. The second
+    // on either side covers the whole seconds of the header and a clock read a tick behind.
+    const long long moment = Moment(date);
+    EXPECT_GE(moment, static_cast<long long>(before) - 1) << date;
+    EXPECT_LE(moment, static_cast<long long>(after) + 1) << date;
+    // The first message goes out at the start of the run, however long the rest takes.
+    if (i == 0) EXPECT_NEAR(moment, static_cast<long long>(before), 5) << date;
   }
   // A set drops duplicates, so three entries mean three different ids.
   EXPECT_EQ(ids.size(), 3u) << "each message its own";
-  // Python's reading of the Date is the moment it was sent.
-  const std::string when = mail_test::runPython(
-      {"-c", "import sys,email.utils;print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()))",
-       read[0].header("Date")});
-  // The Date carries its offset, so the timestamp does not depend on the zone Python runs in. The
-  // five seconds cover the sending and the whole seconds of the header.
-  EXPECT_NEAR(std::stoll(when), static_cast<long long>(before), 5);
 }
 
 TEST_F(MailMessages, ThePlainBodyKeepsItsLineBreaks) {
@@ -150,7 +176,10 @@
   maildoc::SendReportAsMail(*doc, options.get());
   const auto paths = server->messages();
   ASSERT_EQ(paths.size(), 2u);
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool attached = i == 1;  // the messages come in the order sent
+    SCOPED_TRACE(attached ? "text beside an attachment" : "plain body");
     const std::string raw = Raw(path);
     // An escaped CRLF would still decode to the right text but show no line break in the raw
     // message, so the raw file is checked as well as Python's reading.
@@ -158,6 +187,11 @@
     EXPECT_TRUE(Contains(raw, "\r\nFirst line\r\nSecond line\r\n")) << raw;
     const auto read = mail_test::readMessage(path);
     ASSERT_FALSE(read.parts.empty());
+    // Without its attachment the second message would only repeat the first case.
+    if (attached) {
+      ASSERT_EQ(read.parts.size(), 2u) << read.tree;
+      EXPECT_EQ(read.parts[1].disposition, "attachment") << read.tree;
+    }
     EXPECT_EQ(read.parts[0].bytes.rfind("First line\nSecond line\n", 0), 0u) << read.parts[0].bytes;
     EXPECT_TRUE(Contains(read.parts[0].bytes, "\nYours")) << read.parts[0].bytes;
   }
@@ -176,8 +210,13 @@
   // Two separate runs, so that a refusal remembered from the first would show up in the second
   // summary.
   for (const int32_t recno : {4, 6}) {
+    SCOPED_TRACE(recno);
+    const size_t shownBefore = Boxes().size();
     UseRecords({recno});
     maildoc::SendReportAsMail(*doc, options.get());
+    // Counted after each run: two boxes from the first and none from the second would also make two
+    // in the end, and the checks below would read the wrong run's summary.
+    ASSERT_EQ(Boxes().size(), shownBefore + 1) << "one summary a run";
   }
   ASSERT_EQ(Boxes().size(), 2u);
   const std::string first = Boxes()[0];
@@ -202,6 +241,8 @@
   // One message for the whole set, then one per record: with two records the second run could fail
   // twice, yet must report in a single box.
   for (const bool perRecord : {false, true}) {
+    SCOPED_TRACE(perRecord ? "one message per record" : "one message for the set");
+    const size_t shownBefore = Boxes().size();
     boxes.answer(IDOK);
     UseRecords({4, 6});
     auto options = NewOptions(false);
@@ -210,7 +251,9 @@
     options->IndividualMailing = options->SingleMailing = perRecord ? 1 : 0;
     options->FldNo = notes;
     maildoc::SendReportAsMail(*doc, options.get());
-    ASSERT_FALSE(Boxes().empty());
+    // A run that shows nothing must stop here: the last box would be the one of the run before,
+    // and its text would pass for this run's.
+    ASSERT_EQ(Boxes().size(), shownBefore + 1) << "this run's own box";
     const std::string shown = Boxes().back();
     EXPECT_TRUE(Contains(shown, "sent nothing")) << shown;
     EXPECT_TRUE(Contains(shown, "Failed to establish SMTP connection to mail server: '")) << shown;
